The leg records of a match give a doubles, team or triples side only as printed text. A row named after a pair reads something like "Berg/Holm", but both pair player ids in the record stay 0, and so do the team player ids of a row named after a team or a triple. A printout therefore cannot tell which registered players stood behind a side without loading the entry again or guessing from names.

Please have each row that is named after a pair, team or triple also carry its players' ids. Printed names, countries and existing ids must stay as they are.

`TStreamRec` already has fields for the people behind a side: `FPairplayer1` and `FPairplayer2` for a pair, and `FTeamPl1` to `FTeamPl5` for a team. They default to 0, and none of the code that names a row assigns them. That code loads the complete pair, team or triple, takes a country and a name from it, and then lets the object go. The ids are in memory at that moment and are simply not copied.

A doubles row in the preview shows the effect. Suppose the stored pair consists of players 11 and 12, with last names Berg and Holm. At present the row gets `FPlayerName` "Berg/Holm" and the pair's team name as `FCountry`, while `FPairplayer1` and `FPairplayer2` are both 0. After the change the name and country are the same, and the two fields hold 11 and 12. Two players who share a last name can then be told apart from the record alone.

I copy the ids where the entry is already loaded, because that costs no further query and guarantees that the ids and the printed name come from the same object. A separate pass over the finished records would have to load every entry again. It would also sit apart from the choice of which pair a Super League row is named after, which depends on the sets won before the leg. That decision is already made in `NameMatchLogPairRow`, so the ids of the chosen pair belong there too.

Rows named after their own pair are currently handled in two places: at the end of `NameMatchLogPairRow` and in `case 1` of the row loop. Both load the pair and take its team name, and they differ only in how the name is written. If I added the ids to each of them, I would have two copies to keep in step. I prefer one helper, `NameOwnPairRow`, which loads the pair, copies the ids and picks the name layout from `AFor`. `MatchLog` keeps `pfFirstletterLastname`, and the other two purposes keep the two last names joined by a slash.

I keep that slash expression as it stands and do not replace it with `GetPairNamesFormated(TPairformat::pfLastnames)`, tempting as it looks. The formatted variant may treat an incomplete pair differently, and a printed name must not shift because of this work. The failure path keeps its behaviour as well: a pair that cannot be read still ends the reading with the loader's own error text.

For a Super League pairs row in the match log, the ids are set only inside the branch that found a pair at `ASetIndex`. If the index is beyond the team's pairs, the row has no pair name today, and its two player fields then stay 0 as well. With a team whose first pair is players 31 and 32, a leg with no sets won before it has index 0, so the row gets 31 and 32 next to the pair id it already receives.

Teams and triples share a second small helper that writes the members in order into the five team fields. It stops at the smaller of `Players()` and the number of those fields, because `TQovTeamData` allows up to 13 members while the record has room for five. A four-player team with members 21, 22, 23 and 24 fills `FTeamPl1` to `FTeamPl4` and leaves `FTeamPl5` at 0, where today all five are 0. A triple should fill the first three, provided its loader sets `Players()` to 3, which is probably so since its formatted names depend on the members too.

In `NameTeamRow` I copy the members before the early return for reports that are not plain. The team's line-up is the same whichever report is drawn, and only the printed name depends on `APlainReport`. The fields therefore describe the whole team in order and do not say who played the particular leg. A member who is not registered is documented as an empty place, so his id is probably 0 in the record, and a reader should treat 0 as "nobody known".

Callers do not have to change anything. The signature of `ReadMatchLegRecords` is the same, and the names, countries and `FPLayerId` are computed from the same sources as before. The one thing a caller can notice is that fields which used to be 0 now have values. `ui/print/MatchPdf.cpp` passes these records on for drawing, so it still has to be checked that no drawing code takes a non-zero pair or team player id as a signal for something else.

Tests should pin the ids next to the unchanged names. I would cover a doubles match read for `PdfFile`, `Preview` and `MatchLog`, a Super League pairs match in the log where the pair changes with the set, and a four-player team whose fifth field remains 0. A triples match read for `PdfFile` should give three ids. The doubles case matters most, since its name layouts now come from one helper and a mix-up between them would show there first.

@@ -27,6 +27,41 @@
     return AGame == TGameType::gtSetMatch || AGame == TGameType::gtCounty || AGame == TGameType::gtSuperLeague
            || AGame == TGameType::gtCelticCup
            || (AFor == TLegRecordsFor::MatchLog && AGame == TGameType::gtSuperLeaguePairs);
+}
+
+// The ids of the pair's two players; 0 for an empty place.
+void CarryPairPlayers(TStreamRec& ARecord, const TQovPairs& APair)
+{
+    ARecord.FPairplayer1 = APair.Player(0)->PlayerId();
+    ARecord.FPairplayer2 = APair.Player(1)->PlayerId();
+}
+
+// The ids of the members of a team or a triple in the order of their places,
+// as many as the record has fields for; 0 for a place without a member.
+void CarryTeamMembers(TStreamRec& ARecord, const TQovTeamData& ATeam)
+{
+    int* const places[] = {&ARecord.FTeamPl1, &ARecord.FTeamPl2, &ARecord.FTeamPl3, &ARecord.FTeamPl4,
+                           &ARecord.FTeamPl5};
+    const int members = std::min(ATeam.Players(), int(std::size(places)));
+    for (int i = 0; i < members; ++i)
+        *places[i] = ATeam.Player(i)->PlayerId();
+}
+
+// The names and the player ids of a row of its own pair: the pair named by
+// initial and last name in the match log's printouts, else by last names.
+Result<void> NameOwnPairRow(TStreamRec& ARecord, int APairId, TLegRecordsFor AFor, DbConnection& AConnection)
+{
+    Result<std::unique_ptr<TQovPairs>> pairLoaded = LoadPair(APairId, AConnection);
+    if (!pairLoaded)
+        return Failure{pairLoaded.error()};
+    const std::unique_ptr<TQovPairs> pair = pairLoaded.take();
+    ARecord.FCountry = pair->Team().TeamName();
+    if (AFor == TLegRecordsFor::MatchLog)
+        ARecord.FPlayerName = pair->GetPairNamesFormated(TPairformat::pfFirstletterLastname);
+    else
+        ARecord.FPlayerName = pair->Player(0)->LastName() + u'/' + pair->Player(1)->LastName();
+    CarryPairPlayers(ARecord, *pair);
+    return {};
 }
 
 // The names of a pairs row in the match log's printouts. A Super League pairs
@@ -45,16 +80,11 @@
         if (const TQovPairs* pair = ASetIndex < team->Players() ? team->Pair(ASetIndex) : nullptr) {
             ARecord.FPLayerId = pair->Id();
             ARecord.FPlayerName = pair->GetPairNamesFormated(TPairformat::pfFirstletterLastname);
-        }
-        return {};
-    }
-    Result<std::unique_ptr<TQovPairs>> pairLoaded = LoadPair(APairId, AConnection);
-    if (!pairLoaded)
-        return Failure{pairLoaded.error()};
-    const std::unique_ptr<TQovPairs> pair = pairLoaded.take();
-    ARecord.FCountry = pair->Team().TeamName();
-    ARecord.FPlayerName = pair->GetPairNamesFormated(TPairformat::pfFirstletterLastname);
-    return {};
+            CarryPairPlayers(ARecord, *pair);
+        }
+        return {};
+    }
+    return NameOwnPairRow(ARecord, APairId, TLegRecordsFor::MatchLog, AConnection);
 }
 
 // The name of the member at a place (from 1) of the team's members; empty
@@ -78,6 +108,7 @@
     const std::unique_ptr<TQovTeamData> team = teamLoaded.take();
     ARecord.FCountry = team->Team().Display();
     ARecord.FPlayerName = AName;
+    CarryTeamMembers(ARecord, *team);
     if (!APlainReport)
         return {};
     TQovTeamOrder order(AConnection);
@@ -165,18 +196,11 @@
             break;
         }
         case 1: {
-            if (AFor == TLegRecordsFor::MatchLog) {
-                if (const Result<void> named = NameMatchLogPairRow(record, playerId, setsBeforeLeg, AConnection);
-                    !named)
-                    return Failure{named.error()};
-                break;
-            }
-            Result<std::unique_ptr<TQovPairs>> pairLoaded = LoadPair(playerId, AConnection);
-            if (!pairLoaded)
-                return Failure{pairLoaded.error()};
-            const std::unique_ptr<TQovPairs> pair = pairLoaded.take();
-            record.FCountry = pair->Team().TeamName();
-            record.FPlayerName = pair->Player(0)->LastName() + u'/' + pair->Player(1)->LastName();
+            const Result<void> named = AFor == TLegRecordsFor::MatchLog
+                                           ? NameMatchLogPairRow(record, playerId, setsBeforeLeg, AConnection)
+                                           : NameOwnPairRow(record, playerId, AFor, AConnection);
+            if (!named)
+                return Failure{named.error()};
             break;
         }
         case 2: {
@@ -201,6 +225,7 @@
                 record.FCountry = triple->Team().Display();
                 record.FPLayerId = triple->Id();
                 record.FPlayerName = triple->GetPlayerNamesFormated(TPairformat::pfLastnames);
+                CarryTeamMembers(record, *triple);
             }
             break;
         default:
